Colour script comments and strings in the script editor the way the script reads. Today a brace comment that runs over several lines gets no comment colour, and the keywords in it stay highlighted, so disabled code looks live. A comment mark inside a string turns the rest of that string, and the code after it, into a comment. An apostrophe inside a comment can colour the code behind the comment as a string. Comments should keep their colour across lines, and strings and comments should not disturb each other. A string missing its closing quote should be coloured to the end of its line.

The present highlightBlock runs three regular expressions over a line, one after the other: keywords, strings, comments. Each match gets its format, and a later format overwrites an earlier one. That covers a keyword inside a string or a comment, which is the case the present comment describes. It does not cover a string and a comment that contain each other's marks, and it does not cover anything that reaches past the end of a line.

The multi-line case is the most visible one. The comment pattern asks for an opening brace and a closing brace in the same string, and that string is one line, because QSyntaxHighlighter calls highlightBlock once per block. Take the two lines "{ begin" and "end } x := 1;". Neither line contains a complete pair, so the comment pattern matches nothing in either. The keyword pattern still matches begin at position 2 of the first line and end at position 0 of the second. The user sees two live keywords in text that is commented out, which is misleading when a block of code has been disabled to find a fault.

The second weakness is that every pattern searches the whole line without knowing what the others found. In "s := 'a//b';" the string pattern colours positions 5 to 10. The comment pattern then finds the two slashes at position 7 and takes everything to the end of the line, so positions 7 to 11 end up as a comment, including the closing quote and the semicolon.

The reverse happens with an apostrophe in a comment. In "{ it's } t := 'a';" the string pattern pairs the apostrophe at position 4 with the opening quote at position 14. The comment format then reclaims positions 0 to 7, but positions 8 to 14 keep the string colour, and the letter a, which really is in a string, has none. No order of the three passes repairs both this line and the previous one. With strings last, the slashes would be right and the apostrophe would be wrong in a worse way.

So I replace the three passes with one reading of the line from left to right. At each position the first character decides what starts there: a brace comment, a line comment, a string, a word or nothing of interest. Whatever starts is consumed to its end before the next decision, so a quote inside a comment or a slash inside a string is never looked at as a mark. The overwriting order disappears together with the comment that explains it.

I considered one combined regular expression with strings and comments as alternatives. It would also take the leftmost construct first and would fix the two single-line examples. It would still need a separate path for a line that begins inside a comment and another for a brace that stays open, and I would then have to find out which alternative matched. A small loop with a function for each construct says the same thing more plainly.

For comments across lines, QSyntaxHighlighter already offers a state per block. I use two values, Code and BraceComment. highlightBlock sets Code first, and markBraceComment changes it to BraceComment when it finds no closing brace. The next line reads previousBlockState and, if that is BraceComment, starts by looking for the closing brace from position 0. The first line of a document gets -1 from previousBlockState, which equals neither value and therefore starts as code. Qt highlights the following block again when a block's state changes, so typing or deleting a brace also updates the lines below it.

With the two example lines, the first one now has no closing brace after position 0, so positions 0 to 6 become comment and the state is BraceComment. The second line starts in the comment, finds the closing brace at position 4, and colours positions 0 to 4. The loop goes on at position 5, finds x and 1, neither of which is a keyword, and leaves the state at Code. For "s := 'a//b';" the string takes positions 5 to 10 and the semicolon stays plain. For "{ it's } t := 'a';" the comment covers 0 to 7 and the string covers 14 to 16.

An empty line inside a comment has to pass the state on. There indexOf returns -1, markBraceComment sets BraceComment, and the format has length 0, so nothing is coloured but the comment stays open. A line comment that contains an opening brace must not open anything. The loop takes it to the end of the line as soon as it sees the two slashes, and the state remains Code.

An unterminated string needs a decision. Today the string pattern requires both quotes, so such a string does not get the string colour. If the loop skipped the lone quote and read on, a brace typed after it would turn the following lines into a comment until a closing brace appears. I therefore let the string run to the end of its line, and it never affects the next line. This is a visible change while somebody is typing a string, and I think it helps, because it shows that the quote is missing. A doubled quote inside a string reads as two strings side by side, which looks like one.

Keywords must stay exactly the ones that are highlighted today. The old pattern used word boundaries without Unicode properties, so only ASCII letters, digits and the underscore count as word characters, and a Chinese character next to a keyword does not hide it. isWordCharacter keeps that definition, and I avoid QChar::isLetterOrNumber because it would accept Chinese characters too. A word is the longest run of such characters, so 1end and end_1 are still not keywords. The case-insensitive option becomes a comparison in lower case against the same 37 words.

The old comment pattern knows two forms, the double slash and the braces, and I keep to those two. Pascal dialects often accept a third form with a parenthesis and an asterisk, but whether this interpreter does would have to be checked first. Colouring code as a comment that the interpreter then rejects would be worse than leaving it plain. That a brace comment may span lines in this interpreter is probably so, as it is in Pascal generally.

Nothing outside the colouring is involved. The designer window passes the report's script in and reads it back as lines, and the highlighter only sets formats and block states, not characters. QRegularExpression has no user left after this, so its include gives way to QSet, and algorithm comes in for std::find_if_not in markWord.

A test should read the format ranges from the layout of each block after the highlighter has run. It should pin down the two-line comment with keywords in it, an empty line in the middle of a comment, and code that follows the closing brace on the same line. It should also cover the two single-line examples with their positions, a brace inside a string and inside a line comment, and an unterminated string followed by a normal line. Finally, removing the closing brace from a finished comment should spread the comment colour to the lines below, and putting it back should restore them.

@@ -1,6 +1,7 @@
 /*
  * A script editor. CodeEdit is a plain text editor with a line-number gutter on its left and
- * keyword, string and comment colouring; ScriptEditor puts it above a status line and a check
+ * keyword, string and comment colouring, which follows a brace comment over the ends of lines.
+ * ScriptEditor puts the editor above a status line and a check
  * button. setScript and script carry the script as a list of lines, and script returns the given
  * lines unchanged when the text was not edited. check compiles the script with the report's
  * interpreter, turns an error's byte position into a line and column, moves the cursor there and
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -40,7 +43,27 @@
     CodeEdit& edit_;
 };
 
-// Keywords, strings and comments of the script language.
+// Whether a word is reserved in the script language, whatever its case.
+bool isKeyword(const QString& word)
+{
+    static const QSet<QString> keywords{
+        "and", "array", "begin", "case", "const", "div", "do", "downto", "else", "end", "except", "finally",
+        "for", "function", "if", "in", "mod", "not", "of", "or", "procedure", "program", "record", "repeat",
+        "shl", "shr", "then", "to", "try", "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+    return keywords.contains(word.toLower());
+}
+
+// ASCII letters, digits and the underscore; a Chinese character ends a word.
+bool isWordCharacter(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           code == '_';
+}
+
+// Keywords, strings and comments of the script language. A line is read once from left to right,
+// so a quote inside a comment and a comment mark inside a string mean nothing. A brace comment may
+// span lines: the block state tells the next line that the comment is still open.
 class ScriptHighlighter : public QSyntaxHighlighter {
 public:
     explicit ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -54,23 +77,63 @@
 protected:
     void highlightBlock(const QString& line) override
     {
-        static const QRegularExpression keywords(
-            "\\b(and|array|begin|case|const|div|do|downto|else|end|except|finally|for|function|if|in|mod|not|of|"
-            "or|procedure|program|record|repeat|shl|shr|then|to|try|type|unit|until|uses|var|while|with|xor)\\b",
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression strings("'[^']*'");
-        static const QRegularExpression comments("//.*$|\\{[^}]*\\}");
-        // The patterns run in this order and a later format overwrites an earlier one, so a
-        // keyword inside a string or a comment takes the string or comment colour.
-        for (const auto& [pattern, format] : {std::pair{&keywords, &keyword_}, std::pair{&strings, &text_},
-                                               std::pair{&comments, &comment_}})
-            for (auto it = pattern->globalMatch(line); it.hasNext();) {
-                const auto match = it.next();
-                setFormat(int(match.capturedStart()), int(match.capturedLength()), *format);
-            }
+        const int length = int(line.size());
+        // Stays so unless markBraceComment finds a comment that is open at the end of the line.
+        setCurrentBlockState(Code);
+        // The first line of the document reads -1 here and starts as code.
+        int at = previousBlockState() == BraceComment ? markBraceComment(line, 0) : 0;
+        while (at < length) {
+            const QChar c = line.at(at);
+            if (c == QLatin1Char('{'))
+                at = markBraceComment(line, at);
+            else if (c == QLatin1Char('/') && at + 1 < length && line.at(at + 1) == QLatin1Char('/'))
+                at = mark(at, length, comment_);
+            else if (c == QLatin1Char('\''))
+                at = markString(line, at);
+            else if (isWordCharacter(c))
+                at = markWord(line, at);
+            else
+                ++at;
+        }
     }
 
 private:
+    // What the end of a line leaves to the next line.
+    enum BlockState { Code, BraceComment };
+
+    // Formats [from, to). This and the functions below return the position to read on from.
+    int mark(int from, int to, const QTextCharFormat& format)
+    {
+        setFormat(from, to - from, format);
+        return to;
+    }
+
+    // `from` is an opening brace, or the start of a line that begins inside a comment. Without a
+    // closing brace the rest of the line is comment and the next line begins inside it.
+    int markBraceComment(const QString& line, int from)
+    {
+        const int close = int(line.indexOf(QLatin1Char('}'), from));
+        if (close >= 0)
+            return mark(from, close + 1, comment_);
+        setCurrentBlockState(BraceComment);
+        return mark(from, int(line.size()), comment_);
+    }
+
+    // A string without a closing quote reaches the end of its line, never the next line.
+    int markString(const QString& line, int from)
+    {
+        const int close = int(line.indexOf(QLatin1Char('\''), from + 1));
+        return mark(from, close >= 0 ? close + 1 : int(line.size()), text_);
+    }
+
+    // Passes over a whole word and colours it when it is a keyword.
+    int markWord(const QString& line, int from)
+    {
+        const auto begin = line.cbegin() + from;
+        const int to = from + int(std::find_if_not(begin, line.cend(), isWordCharacter) - begin);
+        return isKeyword(line.mid(from, to - from)) ? mark(from, to, keyword_) : to;
+    }
+
     QTextCharFormat keyword_, text_, comment_;
 };
 
